Temporary files are removed only when their owner goes out of scope. If the tool is stopped by an interrupt, a termination request or a hangup while it works, the file stays on disk. For a temporary with a fixed name this also breaks the next run, because creation refuses a name that already exists, and the user must delete the leftover by hand. A run ended by one of these signals should take its temporary files with it and still report that the signal killed it. Signals that the tool was started to ignore must stay ignored.

Removal of a temporary file hangs on one thing today: the destructor of qev_temp_file, which calls unlink when path is not empty. That works for every return path, including the early error returns, because scope exit runs the destructor. It does not work when a signal with its default action ends the process, because the kernel stops the program and no destructor runs.

The consequence differs with the kind of name. A numbered name leaves clutter, and the next run draws another number. A fixed name is worse: open uses O_EXCL, so creation fails while the old file is there. The LZ4 step creates its temporary with the pattern "%s.lz4" and numbered set to false, and it returns QEV_LZ4_TEMP_CREATE when that fails. One interrupt at the wrong moment therefore blocks the same input until somebody deletes the leftover.

Take an input called image.bin. The LZ4 step creates image.bin.lz4, and the user presses Ctrl+C while it is being filled. Under the present code SIGINT kills the process and image.bin.lz4 remains. The next run builds the same name, open fails, and qev_temp_create returns false. With the new code the handler unlinks image.bin.lz4 before the process dies, so the next run finds the name free and goes ahead.

The tempting shortcut is to drop O_EXCL, or to unlink an existing file before creating the temporary. I reject both. The comment above open promises that another file is never opened or emptied, and a user may well own a real image.bin.lz4. The leftover has to be prevented at the moment the run ends, when the program still knows which files it made.

Another option is a handler that sets a flag, with the work loops polling it and returning normally. That would need changes in every command that does long work, and a missed loop would simply ignore Ctrl+C. Unlinking directly in the handler keeps the whole matter next to the code that creates and removes these files. It is also permitted, since unlink and raise are both async-signal-safe.

The handler needs to know the names, and it should not touch a std::string that the main code may be moving or destroying. I keep a linked list of temp_record nodes, each with a plain character array for the name. QEV_NAME_MAX + 1 bytes are enough, because every name here comes from qev_make_name, which refuses anything longer than QEV_NAME_MAX. A list rather than a fixed table means there is no number of simultaneous temporaries beyond which a file goes unprotected.

The list must never be seen half changed. I block the three signals with a small scope object, signal_hold, whenever the list is modified. In qev_temp_create the hold begins before open and lasts until the record is linked, so there is no gap in which the file exists but the handler does not know it. A signal that arrives in that span stays pending and is delivered when the hold ends, by which time the record is in place or the attempt has failed.

The record is allocated before open. If it were allocated afterwards, an allocation failure would throw with the file already on disk and neither path nor the list naming it. A std::unique_ptr holds the record until it is linked, so a failed or repeated attempt frees it without extra code. Only a file that this attempt created is ever linked, so a file that was there beforehand is not at risk from the handler.

In the destructor the unlink and the removal of the record happen under one hold. If the record outlived the temporary, a later signal could delete an unrelated file that had since taken the name. I match records by the address of the owning qev_temp_file and not by path, so the record goes away even if path has been emptied in the meantime. An address is a sound key because the type has its copy operations deleted, which also means that it has no implicit move.

The process must still die from the signal. A handler that called _exit with some number would hide the cause from a shell or a build system. I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler finishes with raise. The signal is in sa_mask, so it stays pending until the handler returns, and then the default action ends the process. A shell that reports 130 for SIGINT today keeps reporting 130.

The handler covers SIGINT, SIGTERM and SIGHUP, the usual ways in which a person, a build system or a closing terminal stops a command. SIGKILL cannot be caught, so it is out of reach for any approach of this kind. I leave crash signals alone, because after a fault the list itself may not be trustworthy.

Dispositions that are already set need respect. Under nohup the tool starts with SIGHUP ignored, and installing a handler blindly would make a hangup fatal where it is harmless today. catch_ending_signals therefore queries each signal first and installs the handler only where the action is SIG_DFL. With SIGHUP ignored at startup, a hangup does nothing under the present code and does nothing under the new code, while SIGINT and SIGTERM, if they have their default action, still clean up. The same test leaves a handler from elsewhere in the program in place.

The handlers are installed on the first call to qev_temp_create, so a command that makes no temporaries has its signal setup untouched. Once installed they stay, which is harmless: with an empty list the handler only raises the signal again. The hold uses sigprocmask, which is defined for a single-threaded process. The tool is probably single-threaded, but that still has to be checked before anyone adds worker threads.

A test can fork a child that creates a fixed-name temporary and raises SIGTERM. The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM, and the file should be gone. A second case puts a file of that name there first, lets creation fail, raises the signal and checks that the file survives with its contents. A third sets SIGHUP to SIG_IGN before creation, raises it, and expects the child to continue and its temporary to exist until scope exit. A last one destroys the temporary, creates an ordinary file under the same name, raises SIGINT and expects that file to remain, which pins down the removal of the record.

@@ -1,7 +1,8 @@
 /*
  * Wraps C streams, file names and temporary files so that failures come back as return values and
  * handles are released by scope. Names built from patterns pass one length check, and files
- * created here through descriptors are handed to a qev_stream, which then owns them.
+ * created here through descriptors are handed to a qev_stream, which then owns them. Temporary
+ * files are also removed when an interrupt, termination or hangup signal ends the run.
  */
 #include "file_util.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,21 +100,106 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// A temporary file that has to go if a signal ends the run. The name is a plain array because the
+// signal handler reads it; it fits because temporary names pass the QEV_NAME_MAX check.
+struct temp_record {
+    const qev_temp_file* owner;
+    char name[QEV_NAME_MAX + 1];
+    temp_record* next;
+};
+
+// Changed only under a signal_hold, so the handler always finds complete links.
+temp_record* temp_records = nullptr;
+
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ENDING_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Delays the ending signals for a scope; one that arrives meanwhile is delivered at its end.
+struct signal_hold {
+    sigset_t previous;
+    signal_hold() {
+        const sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// Only async-signal-safe calls are allowed here.
+void remove_temps_and_end(int sig) {
+    for (const temp_record* r = temp_records; r; r = r->next) unlink(r->name);
+    // SA_RESETHAND has restored the default action, so the signal raised again kills the process
+    // as soon as this handler returns, and the parent sees the true cause.
+    raise(sig);
+}
+
+void catch_ending_signals() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    struct sigaction act = {};
+    act.sa_handler = remove_temps_and_end;
+    act.sa_mask = ending_signal_set();
+    act.sa_flags = SA_RESETHAND;
+    for (int sig : ENDING_SIGNALS) {
+        // An ignored signal (SIGHUP under nohup) stays ignored, and a foreign handler stays set.
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// The caller holds the ending signals.
+void drop_temp_records(const qev_temp_file* owner) {
+    temp_record** link = &temp_records;
+    while (temp_record* r = *link) {
+        if (r->owner == owner) {
+            *link = r->next;
+            delete r;
+        } else {
+            link = &r->next;
+        }
+    }
+}
+
+}  // namespace
+
 qev_temp_file::~qev_temp_file() {
     if (s.f) {
         fclose(s.f);
         s.f = nullptr;
     }
+    // File and record go together: a record left behind could later cost an unrelated file that
+    // has taken the name.
+    signal_hold hold;
     // An empty path means that no file was created, so there is nothing to remove.
     if (!path.empty()) unlink(path.c_str());
+    drop_temp_records(this);
 }
 
 bool qev_temp_create(qev_temp_file& t, const char* fmt, const char* base, bool numbered) {
+    catch_ending_signals();
     // A bounded number of fresh draws; a directory full of clashes is a failure.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name;
         bool built = numbered ? qev_make_name(name, fmt, base, rand()) : qev_make_name(name, fmt, base);
         if (!built) return false;
+        // Allocated before the file exists, so that running out of memory leaves no file behind.
+        // The record starts zeroed, which terminates the copied name.
+        auto record = std::make_unique<temp_record>();
+        record->owner = &t;
+        name.copy(record->name, QEV_NAME_MAX);
+        // Held until the record is linked: no signal may fall between creation and that.
+        signal_hold hold;
         // O_EXCL makes creation fail if the name exists, so another file is never opened or
         // emptied.
         int fd = open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
@@ -126,8 +214,10 @@
             unlink(name.c_str());
             return false;
         }
-        // The path is recorded only for a file created here, because the destructor unlinks
-        // whatever it names.
+        // The path is recorded only for a file created here, because the destructor and the signal
+        // handler unlink whatever they find named.
+        record->next = temp_records;
+        temp_records = record.release();
         t.path = std::move(name);
         t.s.f = f;
         return true;
